The fuzz harness only runs the action endpoint against a hub client that knows no hub, so no command it tries ever gets an answer. Whatever the endpoint does with a hub's reply, such as checking it and embedding it in the answer, is therefore never fuzzed there, although those bytes come from outside the program. Let an input also supply the hub's replies, several in a row if an action sends several commands. Hold those runs to the endpoint's promises: a JSON answer, a known status, and neither staleness nor a non-search success when nothing was sent.

The harness builds one static hub::Hub with an empty host, port 0 and a timeout of one millisecond, and passes it to FuzzEndpoint together with the raw input. The comment at the top says what follows from that: this client knows no hub and nothing is ever sent. An action therefore gets as far as its first command and then receives an error. The argument checks get plenty of exercise this way, but any code that runs after a successful Send gets none.

That code deserves fuzzing at least as much as the argument checks. actions_internal.h declares Expect, SendRaw, AsRaw and AsRawList, which decode a reply, look for an error member, compare result words and embed the reply in the answer. A reply is text from a device on the network, so its nesting, numbers and strings are as arbitrary as a request body. FuzzHoliday and FuzzNumber already reach two helpers directly, but no part of the harness supplies a reply.

I could call Expect and AsRaw directly on the input, in the manner of FuzzNumber. That would cover the helpers one at a time, but not the handlers that combine several replies or the final rendering of the answer. ActionContext takes a hub::Client pointer, and Client is an abstract class intended for substitution, so a small subclass inside the harness lets the whole of RunAction run with replies. A real Hub talking to a local socket would also work, but it would add threads, timing and the 50 ms minimum gap between exchanges to every input, which is far too slow for a fuzzer.

The input has to carry both a request and its replies. The hub protocol ends each message with a 0x00 byte, and that byte cannot stand unescaped inside JSON text, so it is the natural separator. The bytes before the first 0x00 become the request body, and the remaining bytes are a script of replies, each ending at the next 0x00 or at the end of the input. An input without a 0x00 has no script, so FuzzReplies returns at once. FuzzEndpoint, FuzzHoliday and FuzzNumber still receive the complete input, so any saved inputs keep their meaning for them.

ScriptedHub must keep the contract that Client states, namely that a successful Send returns valid JSON text. If it handed on arbitrary bytes, the harness could report failures that the real client rules out. So each command takes the next piece of the script, and a piece that json::Valid rejects makes the command fail. An exhausted script yields an empty piece, which is not a JSON value and fails in the same way. This also produces a useful mixture: the first command of an action can succeed while the second one fails, which the client without a hub cannot produce.

Take the input {} followed by 0x00 and {"result":"done"}. Today the harness passes all of those bytes as one request body, and the second part never plays the role of a reply. With the scripted client the body is {} and the script holds {"result":"done"}. A request without any action is probably refused before a command goes out, in which case Sent() is 0, the reply stays unused, and the answer must be neither invalidating nor a success.

Now take a request whose action sends two commands, followed by 0x00, {"result":"done"}, 0x00 and oops. The first SendText returns {"result":"done"} and the second fails with "reply is not JSON", so Sent() is 2. The answer must still be valid JSON with status 200, 400 or 500. With the hub that has no host, the same request body can only meet a failure at its first command.

The checks need care, because a false alarm in a fuzzer is expensive. Once a command has gone out, I do not assert whether the status is stale, since an action that fails halfway may well have changed something. When no command has gone out, the run has followed the same path as it would without a hub, so the answer must not invalidate, and a success must come from a search. A status of 200 must also carry a body that starts with {"ok":true,"result":, which is the form that the description of ActionFn gives.

The client can check the outgoing direction as well. Send encodes its value with json::Dump and goes through SendText, which requires the command to be valid JSON, so a badly encoded zone name or number aborts the run. SendTextIfWanted needs no override, because its default in Client calls SendText. The comment at the top has to describe both clients, since its remark that nothing is sent applies only to the one without a hub. Inputs worth keeping as seeds are a single good reply, a good reply followed by a bad one, and a deeply nested reply.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the action endpoint as a request body, with a hub
 // client that knows no hub (nothing is ever sent), and to the holiday date
-// parser and the number rule directly. Crashes, sanitizer reports and broken
+// parser and the number rule directly. Bytes holding a 0x00 also run as a
+// request followed by the hub's replies. Crashes, sanitizer reports and broken
 // invariants (an answer that is not JSON, a status outside the endpoint's,
 // a number past its bounds) are findings.
 #include <chrono>
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "base/error.h"
 #include "base/strings.h"
+#include "hub/client.h"
 #include "hub/hub.h"
 #include "json/json.h"
 #include "server/actions.h"
@@ -28,6 +32,40 @@
                int(detail.size() > 300 ? 300 : detail.size()), detail.data());
   std::abort();
 }
+
+// A hub that answers: each command takes the next reply of the script, which
+// ends at a 0x00 byte as on the wire. Callers are promised valid JSON, so any
+// other text, or a script that has run out, fails the command.
+class ScriptedHub : public hub::Client {
+ public:
+  explicit ScriptedHub(std::string_view script) : script_(script) {}
+
+  std::string Host() override { return "localhost"; }
+  void SetHost(std::string) override {}
+  int Port() const override { return 1; }
+  std::vector<hub::LogEntry> Log() override { return {}; }
+
+  Result<std::string> Send(const json::Value& command,
+                           hub::Priority priority) override {
+    return SendText(json::Dump(command), priority);
+  }
+  Result<std::string> SendText(const std::string& commandText,
+                               hub::Priority) override {
+    Check(json::Valid(commandText), "command is not JSON", commandText);
+    ++sent_;
+    size_t end = script_.find('\0');
+    std::string_view reply = script_.substr(0, end);
+    script_.remove_prefix(end == std::string_view::npos ? script_.size() : end + 1);
+    if (!json::Valid(reply)) return Fail("reply is not JSON");
+    return std::string(reply);
+  }
+
+  int Sent() const { return sent_; }
+
+ private:
+  std::string_view script_;  // the replies not yet given
+  int sent_ = 0;
+};
 
 void FuzzEndpoint(hub::Hub& hub, std::string_view body) {
   bool rediscovered = false;
@@ -53,6 +91,29 @@
   Check(json::Valid(out.body), "body is not JSON", out.body);
   if (!body.empty() && out.status != 403)
     Check(str::EqualFold(body, "http://localhost:8484"), "foreign origin accepted", body);
+}
+
+// The bytes before the first 0x00 are the request, those after it the replies.
+void FuzzReplies(std::string_view in) {
+  size_t end = in.find('\0');
+  if (end == std::string_view::npos) return;
+  ScriptedHub hub(in.substr(end + 1));
+  bool rediscovered = false;
+  server::ActionContext ctx;
+  ctx.hub = &hub;
+  ctx.body = in.substr(0, end);
+  ctx.host = "localhost:8484";
+  ctx.rediscover = [&] { rediscovered = true; };
+  server::ActionOutcome out = server::RunAction(ctx);
+  Check(json::Valid(out.body), "body is not JSON", out.body);
+  Check(out.status == 200 || out.status == 400 || out.status == 500,
+        "unexpected status", out.body);
+  if (out.status == 200)
+    Check(str::StartsWith(out.body, R"({"ok":true,"result":)"), "success reply", out.body);
+  // With nothing sent the hub is unchanged, and only a search can succeed.
+  if (hub.Sent() > 0) return;
+  Check(!out.invalidate, "invalidated without a command", out.body);
+  Check((out.status == 200) == rediscovered, "success without a command", out.body);
 }
 
 void FuzzHoliday(std::string_view text) {
@@ -82,6 +143,7 @@
   static hub::Hub* hub = new hub::Hub("", 0, std::chrono::milliseconds(1));
   std::string_view in(reinterpret_cast<const char*>(data), size);
   FuzzEndpoint(*hub, in);
+  FuzzReplies(in);
   FuzzHoliday(in);
   FuzzNumber(in);
   return 0;
